When a session's input contains a stroke of a key that scenarios have no name for, the recording stores it as a press of escape. The replay then presses a key the user never touched, and nothing in the file says so. Such a stroke should not become another key. The rest of the session should still be recorded, and the recording should state which stroke it lacks.

The KeyStroke overload of Add looks up the stroke's virtual key with find_device_key and writes the name it finds. When the lookup returns null, the conditional falls back to "escape". That fallback is a valid key name, so the new scenario parses and runs without complaint, but its replay sends escape to the device. Escape can close a dialog, so the replay can diverge from the session at that point, although the recording's head claims that it replays the same run. LiveInput takes its keys as NamedKey values, so live sessions probably only produce keys from the table today. recorded_scenario, however, accepts any vector of RecordedInput, and a wrong key should not be its answer to one that it cannot express.

I consider two other outcomes. Returning nullopt with a reason in error would fit the signature, but it throws away a whole session because of one stroke, and the rest of that input is still useful. Writing the numeric code under "key" would produce an entry that the scenario reader probably rejects, since the scenario format identifies keys by name. Leaving the stroke out and saying so in a comment at the top keeps the file loadable and tells whoever opens it what is missing. The comment carries the virtual key, shift, the time and the hold, so the reader can judge whether the omission matters.

The check belongs in the loop over input, before std::visit, because a left-out stroke adds nothing to the table and its text goes to the head of the output instead. The KeyStroke overload can then rely on the lookup succeeding, and I state that precondition there. The notes collect in their own stream and are printed between the existing head and the formatted table. The description at the top of the file says that each input gets an entry, so it has to mention the exception.

Take a stroke with virtual_key 0x70, at 1200, hold 80 and no shift. The present lines append a key entry with at_ms = 1200, key = "escape" and hold_ms = 80. The new lines append no entry and write "# Left out: virtual key 0x70 at 1200 ms, held for 80 ms; scenarios have no name for this key." below the head. A stroke with virtual_key 0x1B still gives key = "escape", because find_device_key knows that code. When every stroke has a name, the notes stream is empty and the output is the same text as before.

A test should pass an unnamed stroke between two named ones. It should check that both named strokes are in the result, that no escape entry appears and that the comment line gives the code and the time. A second case with shift set should find " with shift" in that line. One limit remains: if such a recording is itself used as the scenario for another session, the note is lost, because the parser does not keep comments.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's text and a session's input into a new scenario text. The text is parsed into
  * a TOML table, Add appends one entry to it for each input according to its type, and the table is
- * printed again. Comments in the scenario's text are lost on the way, since the parser does not
- * keep them.
+ * printed again. A stroke of a key that scenarios have no name for gets a comment line at the top
+ * instead of an entry. Comments in the scenario's text are lost on the way, since the parser does
+ * not keep them.
  */
 #include "InputRecording.h"
 
@@ -52,9 +53,10 @@
         array_in(table_in(root, "keypad"), "press").push_back(std::move(entry));
     }
     void operator()(const KeyStroke& stroke) const {
+        // Never null: recorded_scenario leaves out the strokes of keys without a name.
         const NamedKey* key = find_device_key(stroke.virtual_key);
         toml::table entry{{"at_ms", time_value(stroke.at)},
-                          {"key", key ? key->name : "escape"},
+                          {"key", key->name},
                           {"hold_ms", time_value(stroke.hold)}};
         if (stroke.shift)
             entry.insert("shift", true);
@@ -83,8 +85,20 @@
         *error = source + ": cannot read the scenario back: " + std::string(failure.description());
         return std::nullopt;
     }
-    for (const RecordedInput& entry : input)
+    std::ostringstream left_out; // a comment line for each stroke that gets no entry
+    for (const RecordedInput& entry : input) {
+        const KeyStroke* stroke = std::get_if<KeyStroke>(&entry);
+        if (stroke && !find_device_key(stroke->virtual_key)) {
+            // Another key in its place would make the replay a different run, so the recording
+            // goes without the stroke and says so.
+            left_out << "# Left out: virtual key 0x" << std::hex << stroke->virtual_key << std::dec
+                     << (stroke->shift ? " with shift" : "") << " at " << stroke->at
+                     << " ms, held for " << stroke->hold
+                     << " ms; scenarios have no name for this key.\n";
+            continue;
+        }
         std::visit(Add{root}, entry);
+    }
     // Replaces the scenario's own limit, if it has one, so that the replay stops where the user
     // did.
     if (ended_at)
@@ -92,7 +106,7 @@
     std::ostringstream out;
     out << "# " << source << " with the input of a session at the device's window, recorded by\n"
         << "# trelvane-emu --record; it replays the same run in virtual time.\n"
-        << toml::toml_formatter(root) << "\n";
+        << left_out.str() << toml::toml_formatter(root) << "\n";
     return out.str();
 }
 
